The tests of the failing layer leave some of its basic promises unproven. The persisting write fault is judged only by how many files were written, so the wrong ones could fail unnoticed. The killed-process case is aimed only at the first call of its kind. Nothing checks the call counts a run reports, a run with no fault planned, or a fault aimed past the last call. Please have the tests cover these cases. A fault that hits the wrong call, or a wrong count, makes any test built on the layer misleading.

The failing layer is only useful if a plan such as `{CallKind::write, 2, FaultMode::persist}` hits exactly the calls it names. The persist test checks that through one number. The run writes four files, adds 1 for each that succeeds, and returns the sum as its exit status. The test then expects 1, with a comment saying that only the first write went through. The number does not prove the comment, because any single successful write gives the same sum.

Take a layer with a bug that fails writes 1, 2 and 3 and lets the fourth through. Under the present lines the sum is 1, `faultFired` is presumably true, and the test passes although the layer did nearly the opposite of what was planned. If each file has its own bit instead, "a" is 1, "b" is 2, "c" is 4 and "d" is 8. The correct run still returns 1, while the faulty one returns 8 and the test fails.

The fail test has the same summing loop, but it is in better shape, because it also reads "b" and "c" back afterwards. I am not claiming a hole there. With the bits, its expected status changes from 3 to 13, which is 1 plus 4 plus 8, and that value says directly that every file except "b" was written. Since both tests run the same four writes, it makes sense for them to share one function, `writeFour`, rather than carry two copies of a loop that now has a bit to keep track of.

I considered leaving the sum alone and only reading all four files back in the persist test. That would catch the bug above, but the exit status would remain a vague number with a comment to explain it. The look test nearby already returns a sum of bits, two for `lookAt` and one each for `listDirectory` and `fileSize`, and compares it with `c.seen`, so a mask fits the way these tests report. I still read "b", "c" and "d" back in the persist test, because a call that reports failure and a call that leaves no bytes behind are two different promises.

The second gap is the call counts. `RunOutcome` carries `counts`, an array indexed by `CallKind` and filled for runs that end normally, and these tests never look at it. A failed call must still be counted, otherwise the numbering of later calls shifts. So in both write tests I expect four write calls, including the failed ones. In the persist test I also expect four calls of `openForWriting`, which shows that the persisting fault stays with its own kind and does not stop the files from being opened.

I leave the `close` count out of the persist and fail tests on purpose. `writeWhole` joins its steps with `&&`, so after a failed write it never reaches the explicit `close()`, and the file is closed by its destructor. Whether the layer counts that silent close is not something these tests should settle. In a run where everything succeeds, each file is closed explicitly once, so there the number is well defined.

That leads to the third gap, a plan with `callNumber` 0, which the plan's declaration describes as no fault, just count. The new case writes the four files and then a fifth one that is flushed. The fifth file adds 16, so the status is 31. The expected counts are five opens, five writes, five closes, one flush and no deletion. The flush matters because it shows different kinds landing in different places: if all calls went into one counter, the numbers could not come out as 5, 5, 1, 5 and 0.

The fourth gap is a fault aimed past the last call. Anything that steps the call number upwards probably needs a reliable sign that it has gone beyond the end, and `faultFired` being false is the natural one. With four writes and a plan for the fifth, the run must return 15, must not have crashed, must report that the fault did not fire, and must have counted four writes. I run this for all four values of `FaultMode`, each in a folder of its own, so no files left by one mode can satisfy the checks of the next.

For `crashForgettingUnsynced` that case says one thing more. None of the four files is flushed, so a layer that took the unflushed bytes back at the end of an ordinary run would empty them. Reading "d" afterwards and expecting "x" covers this. The same check is harmless for the other three modes, so it needs no special branch, and `faultModeName(mode)` in each message tells which mode went wrong.

The crash test is aimed at call 1 of `deleteFile`, and its run makes one deletion. A crash mode that ignored the call number and ended the process at the first call of the kind would pass. I aim it at call 2 and put a file named "gone" before it, which is written and deleted first. With a correct layer, "gone" no longer exists and "kept" still holds its text. With the faulty one the process ends at the first deletion, "gone" is still there, and "kept" was never written. The other crash checks stay as they are, and so does the second run, which ends by itself and must not be taken for a crash.

For the three looks I add one count per case, that of the kind being failed. The run calls `lookAt`, `listDirectory` and `fileSize` once each, so each case expects 1. This ties the count to the same `c.kind` that the fault was aimed at.

Nothing in the layer itself has to change, since its headers already promise all of this. The counts are of type `std::size_t`, so the expected values are unsigned literals to avoid comparing signed with unsigned, and `<cstddef>` is included because the tests now name that type themselves. A small function, `callsOf`, keeps the cast from `CallKind` to an array index in one place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,36 +21,79 @@
            (!sync || file->syncToDisk()) && file->close();
 }
 
+// Writes "x" to four files in turn, one write call each; returns the sum of one bit for each file
+// that went through: 1 for "a", 2 for "b", 4 for "c", 8 for "d".
+int writeFour(platform::Platform& system) {
+    int written = 0;
+    int bit = 1;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        written += writeWhole(system.files, name, "x", false) ? bit : 0;
+        bit *= 2;
+    }
+    return written;
+}
+
+std::size_t callsOf(const RunOutcome& outcome, CallKind kind) {
+    return outcome.counts[static_cast<std::size_t>(kind)];
+}
+
 TEST(FailingLayer, PersistFailsEveryCallOfTheKindFromTheChosenOneOn) {
     testsupport::TemporaryFolder folder;
-    const RunOutcome outcome = runWithFault(
-        folder.path(), {CallKind::write, 2, FaultMode::persist}, [](platform::Platform& system) {
-            int written = 0;
-            for (const char* name : {"a", "b", "c", "d"}) {
-                written += writeWhole(system.files, name, "x", false) ? 1 : 0;
-            }
-            return written;
-        });
+    const RunOutcome outcome =
+        runWithFault(folder.path(), {CallKind::write, 2, FaultMode::persist}, writeFour);
     EXPECT_TRUE(outcome.faultFired);
-    EXPECT_EQ(outcome.exitStatus, 1);  // only the first write went through
+    EXPECT_EQ(outcome.exitStatus, 1);  // only "a", the first write, went through
+    EXPECT_EQ(callsOf(outcome, CallKind::write), 4U);  // a failed call counts too
+    EXPECT_EQ(callsOf(outcome, CallKind::openForWriting), 4U);
+    for (const char* name : {"b", "c", "d"}) {
+        EXPECT_TRUE(testsupport::readFile(folder.file(name)).empty()) << name;
+    }
 }
 
 // Fail: only the chosen call fails; the calls of its kind after it go through again.
 TEST(FailingLayer, FailFailsOnlyTheChosenCall) {
     testsupport::TemporaryFolder folder;
-    const RunOutcome outcome = runWithFault(
-        folder.path(), {CallKind::write, 2, FaultMode::fail}, [](platform::Platform& system) {
-            int written = 0;
-            for (const char* name : {"a", "b", "c", "d"}) {
-                written += writeWhole(system.files, name, "x", false) ? 1 : 0;
-            }
-            return written;
-        });
+    const RunOutcome outcome =
+        runWithFault(folder.path(), {CallKind::write, 2, FaultMode::fail}, writeFour);
     EXPECT_TRUE(outcome.faultFired);
     EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.exitStatus, 13);  // all but "b"
+    EXPECT_EQ(callsOf(outcome, CallKind::write), 4U);
     EXPECT_EQ(testsupport::readFile(folder.file("b")), "");
     EXPECT_EQ(testsupport::readFile(folder.file("c")), "x");
+}
+
+// No fault planned: every call goes through and is only counted, each under its own kind.
+TEST(FailingLayer, ARunWithoutAFaultOnlyCountsItsCalls) {
+    testsupport::TemporaryFolder folder;
+    const RunOutcome outcome = runWithFault(
+        folder.path(), {CallKind::write, 0, FaultMode::fail}, [](platform::Platform& system) {
+            const int written = writeFour(system);
+            return written + (writeWhole(system.files, "flushed", "x", true) ? 16 : 0);
+        });
+    EXPECT_FALSE(outcome.faultFired);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitStatus, 31);
+    EXPECT_EQ(callsOf(outcome, CallKind::openForWriting), 5U);
+    EXPECT_EQ(callsOf(outcome, CallKind::write), 5U);
+    EXPECT_EQ(callsOf(outcome, CallKind::syncToDisk), 1U);
+    EXPECT_EQ(callsOf(outcome, CallKind::close), 5U);
+    EXPECT_EQ(callsOf(outcome, CallKind::deleteFile), 0U);
+}
+
+// A fault aimed past the last call of its kind never fires, whatever its mode.
+TEST(FailingLayer, AFaultPastTheLastCallNeverFires) {
+    for (const FaultMode mode : {FaultMode::fail, FaultMode::persist, FaultMode::crash,
+                                 FaultMode::crashForgettingUnsynced}) {
+        testsupport::TemporaryFolder folder;
+        const RunOutcome outcome =
+            runWithFault(folder.path(), {CallKind::write, 5, mode}, writeFour);
+        EXPECT_FALSE(outcome.faultFired) << faultModeName(mode);
+        EXPECT_FALSE(outcome.crashed) << faultModeName(mode);
+        EXPECT_EQ(outcome.exitStatus, 15) << faultModeName(mode);
+        EXPECT_EQ(callsOf(outcome, CallKind::write), 4U) << faultModeName(mode);
+        EXPECT_EQ(testsupport::readFile(folder.file("d")), "x") << faultModeName(mode);
+    }
 }
 
 // A failed look says so; a failed listing or size sees nothing at all.
@@ -72,6 +116,7 @@
             });
         EXPECT_TRUE(outcome.faultFired) << callKindName(c.kind);
         EXPECT_EQ(outcome.exitStatus, c.seen) << callKindName(c.kind);
+        EXPECT_EQ(callsOf(outcome, c.kind), 1U) << callKindName(c.kind);
     }
 }
 
@@ -80,7 +125,9 @@
 TEST(FailingLayer, CrashEndsTheRunThereAndIsTold) {
     testsupport::TemporaryFolder folder;
     const RunOutcome outcome = runWithFault(
-        folder.path(), {CallKind::deleteFile, 1, FaultMode::crash}, [](platform::Platform& system) {
+        folder.path(), {CallKind::deleteFile, 2, FaultMode::crash}, [](platform::Platform& system) {
+            writeWhole(system.files, "gone", "x", false);
+            system.files.deleteFile("gone");
             writeWhole(system.files, "kept", "written, never flushed", false);
             system.files.deleteFile("kept");
             return 0;
@@ -88,6 +135,7 @@
     EXPECT_TRUE(outcome.crashed);
     EXPECT_TRUE(outcome.faultFired);
     EXPECT_EQ(outcome.exitStatus, kCrashExitStatus);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));  // the first deletion went through
     EXPECT_EQ(testsupport::readFile(folder.file("kept")), "written, never flushed");
 
     const RunOutcome ownEnd =
